The indicator render test looks at the RSI pane's dotted level lines at 30 and 70 at only one window size, the one the chart is opened at. A level line that stayed on its old row after the window changed size would pass unnoticed, although traders resize chart windows all the time. The suite should also be able to bring an open chart window to another size. The RSI test should then check the fixed scale and both level lines again in a larger window, with the same strictness as at the opening size, and take a screenshot there.

The test for the Volume, MACD, RSI, STOCH and ADX panes takes a shot of the window, paints the plot into a `QImage` once and examines the RSI pane in that image. It confirms that the pane displays -5 to 105, asks `ValueToPoint` for the rows of 30 and 70, compares them with a formula based on the pane's own height, and counts blue pixels along each row. That is a good check, but it describes a single layout.

The layout is single because `Open()` shows the frame, resizes it to 1260 by 820 and pumps the events, and the pane test does not touch the size afterwards. The row of a level depends on `pane.m_rcPlot`, so it ought to change whenever the pane's height does. With one height there is no evidence that it does. A level line drawn from a stale layout would look just as correct as one that follows the scale.

Numbers make this concrete. If the RSI pane's plot area were 110 pixels high, the formula would put level 30 at `bottom - 35` and level 70 at `bottom - 75`. At 132 pixels the same levels belong at `bottom - 42` and `bottom - 90`. The present lines only ever evaluate one such pair, whichever the opening size produces. After the change they evaluate two pairs in one run, and a line left at the first offsets would be missed by the blue count on the second rows.

I want the size to become something a test can choose, so the resize and the event pump move out of `Open()` into a fixture helper called `Resize`. `Open()` calls it with the opening size, which keeps its 1260 by 820 and the order of showing, resizing and pumping. A test can then call the same helper on a window that is already open. The two sizes get names beside `kDailyMask`, so the numbers are stated once, and `QSize` gets its own include.

Another way would be to run the whole suite as a parameterised one, with the window size as the parameter. That would need little code, but it would rename the existing cases and would open a fresh window at each size. A window that opens large shows nothing about a window that grows, and growing is where a stale layout would appear. Resizing inside the test covers that step, and the indicators are set up only once.

The checks themselves must not be copied for the second size, because two copies would drift apart. I move them into `ExpectRsiLevels`, which takes the plot, the pane number and the painted image. It holds every existing expectation with its bound unchanged: the two scale limits, the row within 1.0 of the formula, the blue count between a third and two thirds of the width, and fewer than a tenth blue two rows higher. The pixel count along a row was written out twice, so it becomes a small function, `CountInRow`.

The old code counted `width` in the loop that also counted the blue pixels, from `left + 2` up to but not including `right - 2`. The helper computes it as `right - left - 4`, which is the same number for any pane wider than four pixels. For a plot area from 0 to 904, both give 900, so the dotted line must still have more than 300 and fewer than 600 blue pixels. The bounds therefore mean exactly what they meant before.

A second round of checks is worth something only if the pane really got taller. If the resize had no effect, every expectation would pass again on the old rows and the case would prove nothing. So the test remembers the RSI pane's height after the first painting and asserts that it is greater after the second. This is an `ASSERT_GT`, because examining the levels again in an unchanged pane would be pointless.

The order of operations matters here. The pane's rectangles are probably set while the plot is drawn, so the first height is read after the first `Paint` and the second after the second `Paint`. `pane` is a reference into the plot's own array, so it shows the new layout without being fetched again. I also keep the existing habit of taking the shot before painting the image, under a name of its own, `indicators-panes-larger`, so that the first picture is not overwritten.

For the second size I choose 1500 by 960. It fits on the suite's 1680 by 1050 screen, and it is larger in both directions. A smaller window would exercise the same arithmetic, but six panes in less height leave little room. The RSI curve and the pane's legend would then cover a larger share of each row, which puts pressure on the blue count for reasons unrelated to where the line stands. Growing the window keeps the check about position.

When the same expectations run twice, a failure has to say which run it came from. The helper opens a `SCOPED_TRACE` with the width and height of the image, so a message names the plot size along with the level that already follows three of the expectations. That avoids passing a label from the test. The values are taken from the image under examination and therefore cannot disagree with it.

The pane test should thus pin down three things: the fixed scale stays at -5 to 105 when the window grows, the pane gains height, and both dotted lines lie on the rows that the new height gives, still one pixel wide. The comment at the top of the file has to say that the level lines are looked at in two sizes. No production code is involved, and the first round keeps all of its present expectations.

@@ -1,7 +1,8 @@
 // Indicators in a "CHART" window over the suite's 300 daily bars, written
 // as a MetaStock file: the price pane with MA, BB, SAR and IKH, and the
 // Volume, MACD, RSI, STOCH and ADX panes, rendered and looked at; where the
-// RSI's fixed scale puts its level lines, and the colour of the SAR dots.
+// RSI's fixed scale puts its level lines, as the window opens and after it
+// has grown, and the colour of the SAR dots.
 #include "support/ChartFixture.h"
 #include "support/DailyBars.h"
 
@@ -9,12 +10,15 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
 using namespace chartfix;
 
 constexpr uint8_t kDailyMask = 0x3F;   // date, open, high, low, close, volume
+constexpr QSize kOpeningSize(1260, 820);
+constexpr QSize kLargerSize(1500, 960);
 
 class IndicatorRender : public CChartFixture {
 protected:
@@ -43,10 +47,15 @@
         if (frame) {
             // As a trader sizes a window of six panes: most of the screen.
             frame->show();
-            frame->resize(1260, 820);
-            PumpEvents();
+            Resize(frame, kOpeningSize);
         }
         return frame;
+    }
+    // Brings the shown window to that size.
+    static void Resize(CHistoryChartFrame* frame, const QSize& size)
+    {
+        frame->resize(size);
+        PumpEvents();
     }
     // The plot as the window paints it.
     static QImage Paint(CPlot& plot)
@@ -65,6 +74,39 @@
 bool IsColour(const QImage& image, int x, int y, QRgb colour)
 {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() && (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+}
+
+int PlotHeight(const CPlotPane& pane) { return pane.m_rcPlot.bottom - pane.m_rcPlot.top; }
+
+// The pixels of that colour in a row of the pane, its edges left out.
+int CountInRow(const QImage& image, const CPlotPane& pane, int y, QRgb colour)
+{
+    int count = 0;
+    for (int x = pane.m_rcPlot.left + 2; x < pane.m_rcPlot.right - 2; ++x)
+        count += IsColour(image, x, y, colour) ? 1 : 0;
+    return count;
+}
+
+// The RSI pane's fixed scale of -5 to 105 places its dotted blue level
+// lines at 30 and 70 on the rows that scale gives; `image` is the plot as
+// last painted.
+void ExpectRsiLevels(const CPlot& plot, int rsiPane, const QImage& image)
+{
+    SCOPED_TRACE(::testing::Message() << "plot of " << image.width() << " x " << image.height());
+    const CPlotPane& pane = plot.m_panes[rsiPane];
+    EXPECT_EQ(pane.m_fDispMin, -5);
+    EXPECT_EQ(pane.m_fDispMax, 105);
+    const int32_t t = plot.m_series[0].m_points[150].time;
+    const int width = pane.m_rcPlot.right - pane.m_rcPlot.left - 4;
+    for (float level : {30.0f, 70.0f}) {
+        const int y = plot.ValueToPoint(rsiPane, t, level).y();
+        EXPECT_NEAR(y, pane.m_rcPlot.bottom - (level + 5) * PlotHeight(pane) / 110.0, 1.0) << level;
+        // Dotted: about every other pixel, less where the RSI line crosses.
+        const int blue = CountInRow(image, pane, y, qRgb(0, 0, 255));
+        EXPECT_GT(blue, width / 3) << level;
+        EXPECT_LT(blue, width * 2 / 3) << level;
+        EXPECT_LT(CountInRow(image, pane, y - 2, qRgb(0, 0, 255)), width / 10) << "one pixel wide";
+    }
 }
 
 } // namespace
@@ -126,26 +168,16 @@
     PumpEvents();
     Shot(frame, QStringLiteral("indicators-panes"));
 
-    // The RSI pane's fixed scale of -5 to 105 places its dotted blue level
-    // lines at 30 and 70 on the rows that scale gives.
-    const QImage image = Paint(view.m_plot);
     const CPlotPane& pane = view.m_plot.m_panes[rsiPane];
-    EXPECT_EQ(pane.m_fDispMin, -5);
-    EXPECT_EQ(pane.m_fDispMax, 105);
-    const int32_t t = view.m_plot.m_series[0].m_points[150].time;
-    const int height = pane.m_rcPlot.bottom - pane.m_rcPlot.top;
-    for (float level : {30.0f, 70.0f}) {
-        const int y = view.m_plot.ValueToPoint(rsiPane, t, level).y();
-        EXPECT_NEAR(y, pane.m_rcPlot.bottom - (level + 5) * height / 110.0, 1.0) << level;
-        int blue = 0, width = 0;
-        for (int x = pane.m_rcPlot.left + 2; x < pane.m_rcPlot.right - 2; ++x, ++width)
-            blue += IsColour(image, x, y, qRgb(0, 0, 255)) ? 1 : 0;
-        // Dotted: about every other pixel, less where the RSI line crosses.
-        EXPECT_GT(blue, width / 3) << level;
-        EXPECT_LT(blue, width * 2 / 3) << level;
-        int above = 0;
-        for (int x = pane.m_rcPlot.left + 2; x < pane.m_rcPlot.right - 2; ++x)
-            above += IsColour(image, x, y - 2, qRgb(0, 0, 255)) ? 1 : 0;
-        EXPECT_LT(above, width / 10) << "one pixel wide";
-    }
+    const QImage opened = Paint(view.m_plot);
+    ExpectRsiLevels(view.m_plot, rsiPane, opened);
+    const int openedHeight = PlotHeight(pane);
+
+    // In a larger window the pane is taller, and the level lines stand on
+    // the rows of its new height.
+    Resize(frame, kLargerSize);
+    Shot(frame, QStringLiteral("indicators-panes-larger"));
+    const QImage larger = Paint(view.m_plot);
+    ASSERT_GT(PlotHeight(pane), openedHeight);
+    ExpectRsiLevels(view.m_plot, rsiPane, larger);
 }
